The popup save benchmark states a target of under 25 ms a save, but its output gives only the average time over all saves. A few slow saves, which a user would notice as a stall, can hide behind a good average. The results for the full popup save should also show how long the slowest save took and how many saves missed the target.

The comment at the top sets the goal as "under 25 ms a save", which is a statement about each individual save. BM_PopupSave cannot answer it. Its loop runs one save per iteration, and Google Benchmark divides the total time by the number of iterations. The counters set after the loop start with the size of the settings file and say nothing about time. The distinction matters because a save waits for the disk: the entry file and the settings file are each replaced atomically with their own fdatasync, so occasional slow saves are probable.

Take ten saves, nine of 15 ms and one of 95 ms. Today the reported time is the mean, 23 ms, which looks on target. With the new counters the same run still reports 23 ms, but slowest_ms is 95 and missed_target is 1. Because the goal says "under", a save of exactly 25 ms counts as missed and one of 24.9 ms does not, so the comparison is ms >= kTargetMs.

I considered getting the maximum from the library with repetitions and a custom statistic. That would give the largest of several means, so a single stall would still be averaged away inside its repetition. The measurement has to happen inside the iteration. I therefore add a small SaveTimes class that reads std::chrono::steady_clock at the start and end of each save, and keeps only the maximum and a count. Storing every sample for percentiles would tell more, but the stated goal needs only these two numbers. Two clock reads per iteration are negligible next to a save measured in milliseconds. The target becomes the constant kTargetMs beside the other constants.

Start() comes first in the loop body, before the RTF text is built, and Stop() comes after the options are saved. Each sample thus covers the same work as the iteration that the library times. If saving the options fails, the break skips Stop(), so a failed save adds no sample. The run is then marked as an error by SkipWithError anyway. The library may call the function several times while it looks for a suitable iteration count. SaveTimes is a local object, so every call starts from zero and the counters describe only the saves of the call that is reported.

A missed target stays a number in the output and does not become an error, because the time depends on the machine and its disk, and one stall should not discard an otherwise useful run. The existing counters keep their names and values. There is no fixed duration to assert, but a check of the output can confirm that slowest_ms is never below the mean by more than timer overhead, and that missed_target is zero exactly when slowest_ms is under 25. The code needs the algorithm and chrono headers, which I include directly.

@@ -4,6 +4,8 @@
 // file with 2,000 popup sections. Target: under 25 ms a save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -21,6 +23,31 @@
 
 constexpr int kEntryCount = 10000;
 constexpr int kPopupSections = 2000;
+constexpr double kTargetMs = 25.0;
+
+// Times each save by itself. The benchmark's own time is the mean of all
+// saves, in which a few slow ones do not show; the target is for every save.
+class SaveTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const double ms = elapsed.count();
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms >= kTargetMs) ++missed_target_;
+  }
+  // The slowest save, and how many were not under kTargetMs.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["missed_target"] = double(missed_target_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double slowest_ms_ = 0;
+  int missed_target_ = 0;
+};
 
 std::set<std::string> GenerateNames() {
   std::set<std::string> names;
@@ -108,7 +135,9 @@
   edits.closetime = 60;
   edits.execlose = "電卓";
   int i = 0;
+  SaveTimes save_times;
   for (auto _ : state) {
+    save_times.Start();
     const std::string text =
         PlainTextToRtf("【9:00～】打ち合わせ " + std::to_string(i++));
     const SaveResult saved = SaveEntry(folder, name, text, stamp, false);
@@ -122,7 +151,9 @@
       state.SkipWithError("the options were not saved");
       break;
     }
-  }
+    save_times.Stop();
+  }
+  save_times.Report(state);
   state.counters["ini_bytes"] =
       double(std::filesystem::file_size(Generated().settings_path()));
   state.counters["entries"] = double(std::distance(
